A mistake in a scenario script for the Wine host surfaces late or not at all. An unknown verb is only noted while the run carries on, a misspelt argument goes to its step unchecked, a `nowindow` below the first line is skipped, and a script that cannot be opened plays as an empty one. Such mistakes should be reported with their line numbers before the plug-in is loaded, and the host should then end with exit code 2 without playing anything. A timeout should also say which script line it happened on. Transcripts of correct scripts that run through must stay as they are.

The host reads its script while it plays it. `PlayUser` opens the file on the user's thread, takes one line at a time, splits off the verb and walks a long chain of comparisons. By the time it meets a bad line, the plug-in is loaded and earlier steps have already run. The script is therefore never looked at as a whole, and a mistake in its last line shows up only after everything before it has been played.

What happens to a bad line depends on where the mistake is. An unknown verb gives "unknown script line: " in the transcript, and the loop goes on to the next line. If the misspelt line was meant to press a button, the steps after it probably wait for a window that never changes and end in a timeout. That timeout is what the reader looks at first, although the cause is further up.

A bad argument is worse, because the chain passes `rest` on without looking at it. With `apartment multithreded`, the present line computes `rest == "multithreaded"`, gets false and stores it. The scenario then runs in the ordinary apartment while its author believes it tests the multithreaded one. With `tick 10o7`, `std::atoi` stops at the letter and yields 10, so the step addresses control 10 instead of 1007. The steps that take a fixed set of words probably fall back to one of their buttons in the same way.

Two more cases pass silently. The loop skips `nowindow` wherever it stands, but `main` honours it only when it is exactly the first line, so a `nowindow` below a comment leaves the host with its window and nobody is told. A script path that cannot be opened makes the first `std::getline` fail, so the user's thread goes straight to "end", as if an empty script had been asked for.

I want one place that knows each verb, what it takes and what it does. Keeping the chain and putting a separate checker in front of it would list every verb twice, and the two lists would drift apart as soon as someone adds a verb to only one of them. A table, `kVerbs`, avoids this. Each entry holds the name, the wording of what the verb takes, a check for that, whether the step first waits for the outstanding call, and the function to play. `ReadScript` and `PlayUser` then work from the same entry.

The wait deserves its own field. In the chain, `registry`, `exchange`, `cwd`, `call` and `apartment` each begin with `WaitForReturn()`, while `hold`, `lock` and the dialog steps do not. `betweenCalls` carries exactly that distinction, so the order of waiting and acting stays the same for every verb. `wait` does nothing but that wait, so it calls `WaitForReturn` itself, and `finish` keeps its own way of waiting.

`main` reads the script right after opening the transcript, before it touches the registry entry, creates a window or loads the plug-in. `ReadScript` collects the mistakes instead of stopping at the first, so an author can correct a script in one go. If there are any, `main` notes them and returns 2, the code it already uses for a wrong command line. I prefer this to calling `Fail`, because `Fail` writes "timeout: " and lists open windows, and neither fits a script that was never played.

For `apartment multithreded` on line 4, the transcript now holds `script line 4 "apartment multithreded": apartment takes multithreaded`, and the run ends there. For `tick 10o7` on line 9 it holds `script line 9 "tick 10o7": tick takes ID`, since the check wants digits throughout. A correct `tick 1007` passes the check and reaches `Tick` with 1007, as it does today.

Some arguments have to stay loose. The text after the id in `type` may be empty or hold spaces, so only the part before the first space is checked, and it must be a number. `registry` without a value is accepted, because today it stores an empty entry, and that is a state a scenario may well want to set up. Paths and the name given to `shot` only have to be present. Whether a path exists is a matter for the step itself, since an earlier step may create the file.

Verbs that take no argument now refuse one. That is stricter than the chain, which ignores anything after `dialog` or `wait`. The header describes comments as whole lines that start with '#', so a remark at the end of a `call` line was never part of the format. Similarly, `stop` takes nothing or `Escape`. The existing scripts still have to be checked for such leftovers, because a script that relied on them is now refused.

`KeyOf` needs a small change to serve both sides. Today it calls `Fail` for a name it does not know, which is only acceptable in the middle of a run. It now returns 0 for such a name, and the check for `keys` refuses the line beforehand. It also tests the result of `VkKeyScanA` for -1. The present code masks that value to 0xFF and would press a key that does not exist. `PressKeys` strips the "Alt+" prefix before it asks `KeyOf`, and the check does the same, so both judge the same name.

For timeouts, `PlayUser` keeps `playing` pointed at the current step, and `Fail` writes that step under its "timeout: " line. After the last step the pointer is null, and `Fail` says that the script was over, because the closing `WaitForReturn()` can still give up. `Fail` is probably called only from the user's thread, which is also the one that sets `playing`, so the pointer needs no lock. The only transcripts that gain a line are those that end in a timeout, and these are failed runs already.

The script now lives in `main` and the thread receives its address instead of the path. The steps are complete before `CreateThread` and are not changed afterwards, so pointers to them stay valid. The thread posts `WM_QUIT` only after its last step, so the object outlives every use of it. `main` also takes the `nowindow` decision from this one reading, which removes the second opening of the file and the second copy of the '\r' handling.

Tests should pin down a script with two mistakes, which must give both line numbers, exit code 2 and no "call 1" in the transcript. A `nowindow` on line 2 and a path that does not exist should be refused as well. On the other side, a script that uses `type` with an empty text, `registry` with no value and a plain `stop` must still be accepted. The existing scenarios cover the rest: their transcripts must come out unchanged. The header also gains a line for `tick`, which the chain accepts but the description of the verbs lacks.

@@ -16,6 +16,7 @@
 //   dialog                   waits for "Output Information", notes its owner, its fields, its line on
 //                            the design and each label whose text does not fit it in the dialog's font
 //   type ID TEXT             types TEXT (to the end of the line, may be empty) into edit ID
+//   tick ID                  clicks check box ID, which must then be on
 //   press OK|Cancel|Browse   presses the dialog's button; after OK waits until the dialog is gone or a
 //                            message box shows over it
 //   browser OK [ITEM]|Cancel waits for the folder browser, notes whether it is the new style (with
@@ -37,6 +38,9 @@
 //   wait                     waits until the call has returned
 //   finish SECONDS           waits up to SECONDS until the call has returned, answering OK to each
 //                            message box it shows meanwhile: a run whose outcome is not known beforehand
+// The whole script is checked before the plug-in is loaded: each line with an unknown verb, or with
+// something its verb does not take, is noted with its number, nothing is played, and the host ends with
+// exit code 2.
 // Lines that start with '#' are comments. The progress window is seen by a window hook on the host's
 // thread, however briefly it lives.
 //
@@ -77,6 +81,19 @@
 HANDLE callReturned = nullptr;
 int (*executePlugin)() = nullptr;
 
+struct Verb;
+
+// A line of the script: its number in the file, its text, its verb and what follows the verb.
+struct Step {
+  int number;
+  std::string line;
+  const Verb* verb;
+  std::string rest;
+};
+
+// The step the user's thread is at; none before the first and after the last.
+const Step* playing = nullptr;
+
 void Note(const std::string& line) {
   EnterCriticalSection(&transcriptLock);
   std::fprintf(transcript, "%s\n", line.c_str());
@@ -184,8 +201,13 @@
   EnumThreadWindows(hostThread, NoteWindow, 0);
 }
 
+std::string Described(const Step& step) {
+  return "script line " + std::to_string(step.number) + " " + Quoted(step.line);
+}
+
 [[noreturn]] void Fail(const std::string& what) {
   Note("timeout: " + what);
+  Note(playing != nullptr ? "  at " + Described(*playing) : "  after the script's last line");
   NoteOpenWindows();
   std::fclose(transcript);
   ExitProcess(1);
@@ -413,14 +435,15 @@
   Note("directory field " + Quoted(EditText(settingsDialog, IDC_OUTPUT_DIRECTORY)));
 }
 
-// The virtual key of a key's name in a script: a letter or digit, or one of a few names.
+// The virtual key of a key's name in a script: a letter or digit, or one of a few names; 0 for a name
+// that is no key's.
 WORD KeyOf(const std::string& name) {
   if (name == "Tab") return VK_TAB;
   if (name == "Enter") return VK_RETURN;
   if (name == "Escape") return VK_ESCAPE;
   if (name == "Space") return VK_SPACE;
-  if (name.size() == 1) return static_cast<WORD>(VkKeyScanA(name[0]) & 0xFF);
-  Fail("a key named " + Quoted(name));
+  const SHORT code = name.size() == 1 ? VkKeyScanA(name[0]) : static_cast<SHORT>(-1);
+  return code == -1 ? 0 : static_cast<WORD>(code & 0xFF);
 }
 
 // Presses KEYS as the system's input, which goes to the window that has the focus.
@@ -661,72 +684,124 @@
   }
 }
 
-DWORD WINAPI PlayUser(LPVOID scriptPath) {
-  std::ifstream script(static_cast<const char*>(scriptPath));
+// A verb of the script: its name, what it takes (in words, and as a check), whether it waits for the
+// call under way to return first, and what it does.
+struct Verb {
+  const char* name;
+  const char* takes;
+  bool (*accepts)(const std::string&);
+  bool betweenCalls;
+  void (*play)(const std::string&);
+};
+
+// What verbs take.
+bool Anything(const std::string&) {
+  return true;
+}
+bool Nothing(const std::string& rest) {
+  return rest.empty();
+}
+bool Something(const std::string& rest) {
+  return !rest.empty();
+}
+bool Number(const std::string& rest) {
+  return !rest.empty() && rest.find_first_not_of("0123456789") == std::string::npos;
+}
+bool NumberAndText(const std::string& rest) {
+  return Number(rest.substr(0, rest.find(' ')));
+}
+bool BrowserAnswer(const std::string& rest) {
+  return OneOf(rest, {"OK", "Cancel", "NewFolder"}) || (rest.starts_with("OK ") && rest.size() > 3);
+}
+bool KeyNames(const std::string& rest) {
+  return KeyOf(rest.starts_with("Alt+") ? rest.substr(4) : rest) != 0;
+}
+
+void Call(const std::string&) {
+  Note("call " + std::to_string(++calls));
+  callOutstanding = true;
+  SetEvent(callRequested);
+}
+
+void TypeLine(const std::string& rest) {
+  // The text is everything after the id and one space, so that it may be empty or hold spaces.
+  const std::size_t space = rest.find(' ');
+  Type(std::atoi(rest.c_str()), space == std::string::npos ? std::string() : rest.substr(space + 1));
+}
+
+constexpr Verb kVerbs[] = {
+    // The host's entry may be there and empty.
+    {"registry", "FOLDER|none", Anything, true, Registry},
+    {"exchange", "PATH|none", Something, true, Exchange},
+    {"hold", "PATH", Something, false, Hold},
+    {"lock", "PATH", Something, false, Lock},
+    {"cwd", "FOLDER", Something, true, CurrentDirectory},
+    {"call", "nothing", Nothing, true, Call},
+    {"dialog", "nothing", Nothing, false, [](const std::string&) { Dialog(); }},
+    {"type", "ID TEXT", NumberAndText, false, TypeLine},
+    {"tick", "ID", Number, false, [](const std::string& rest) { Tick(std::atoi(rest.c_str())); }},
+    {"press", "OK|Cancel|Browse",
+     [](const std::string& rest) { return OneOf(rest, {"OK", "Cancel", "Browse"}); }, false, PressInDialog},
+    {"browser", "OK [ITEM]|Cancel|NewFolder", BrowserAnswer, false, Browser},
+    {"field", "nothing", Nothing, false, [](const std::string&) { Field(); }},
+    {"keys", "KEYS", KeyNames, false, Keys},
+    {"focus", "nothing", Nothing, false, [](const std::string&) { Focus(); }},
+    {"selection", "nothing", Nothing, false, [](const std::string&) { Selection(); }},
+    {"stop", "[Escape]", [](const std::string& rest) { return OneOf(rest, {"", "Escape"}); }, false, Stop},
+    {"apartment", "multithreaded", [](const std::string& rest) { return rest == "multithreaded"; }, true,
+     [](const std::string&) { multithreaded = true; }},
+    {"shot", "NAME", Something, false, Shot},
+    {"box", "Yes|No|OK", [](const std::string& rest) { return OneOf(rest, {"Yes", "No", "OK"}); }, false, Box},
+    {"wait", "nothing", Nothing, false, [](const std::string&) { WaitForReturn(); }},
+    {"finish", "SECONDS", Number, false, Finish},
+};
+
+struct Script {
+  bool showsWindow = true;
+  std::vector<Step> steps;
+  // What is wrong with the script, a line for each; it is played only when there is nothing.
+  std::vector<std::string> mistakes;
+};
+
+Script ReadScript(const std::string& path) {
+  Script script;
+  std::ifstream file(path);
+  if (!file) script.mistakes.push_back("cannot read the script " + path);
   std::string line;
-  while (std::getline(script, line)) {
+  for (int number = 1; std::getline(file, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#' || line == "nowindow") continue;
+    if (line.empty() || line[0] == '#') continue;
+    if (number == 1 && line == "nowindow") {
+      script.showsWindow = false;
+      continue;
+    }
+    Step step{number, line, nullptr, {}};
     std::istringstream words(line);
-    std::string verb;
-    words >> verb;
-    std::string rest;
-    std::getline(words >> std::ws, rest);
-    if (verb == "registry") {
-      WaitForReturn();
-      Registry(rest);
-    } else if (verb == "exchange") {
-      WaitForReturn();
-      Exchange(rest);
-    } else if (verb == "hold") {
-      Hold(rest);
-    } else if (verb == "lock") {
-      Lock(rest);
-    } else if (verb == "cwd") {
-      WaitForReturn();
-      CurrentDirectory(rest);
-    } else if (verb == "call") {
-      WaitForReturn();
-      Note("call " + std::to_string(++calls));
-      callOutstanding = true;
-      SetEvent(callRequested);
-    } else if (verb == "dialog") {
-      Dialog();
-    } else if (verb == "type") {
-      // The text is everything after the id and one space, so that it may be empty or hold spaces.
-      const std::size_t space = rest.find(' ');
-      Type(std::atoi(rest.c_str()), space == std::string::npos ? std::string() : rest.substr(space + 1));
-    } else if (verb == "tick") {
-      Tick(std::atoi(rest.c_str()));
-    } else if (verb == "press") {
-      PressInDialog(rest);
-    } else if (verb == "browser") {
-      Browser(rest);
-    } else if (verb == "field") {
-      Field();
-    } else if (verb == "keys") {
-      Keys(rest);
-    } else if (verb == "focus") {
-      Focus();
-    } else if (verb == "selection") {
-      Selection();
-    } else if (verb == "stop") {
-      Stop(rest);
-    } else if (verb == "apartment") {
-      WaitForReturn();
-      multithreaded = rest == "multithreaded";
-    } else if (verb == "shot") {
-      Shot(rest);
-    } else if (verb == "box") {
-      Box(rest);
-    } else if (verb == "wait") {
-      WaitForReturn();
-    } else if (verb == "finish") {
-      Finish(rest);
-    } else {
-      Note("unknown script line: " + line);
-    }
-  }
+    std::string name;
+    words >> name;
+    std::getline(words >> std::ws, step.rest);
+    for (const Verb& verb : kVerbs) {
+      if (name == verb.name) step.verb = &verb;
+    }
+    if (name == "nowindow") {
+      script.mistakes.push_back(Described(step) + ": nowindow stands alone on the first line");
+    } else if (step.verb == nullptr) {
+      script.mistakes.push_back(Described(step) + ": unknown verb");
+    } else if (!step.verb->accepts(step.rest)) {
+      script.mistakes.push_back(Described(step) + ": " + name + " takes " + step.verb->takes);
+    }
+    script.steps.push_back(step);
+  }
+  return script;
+}
+
+DWORD WINAPI PlayUser(LPVOID script) {
+  for (const Step& step : static_cast<const Script*>(script)->steps) {
+    playing = &step;
+    if (step.verb->betweenCalls) WaitForReturn();
+    step.verb->play(step.rest);
+  }
+  playing = nullptr;
   WaitForReturn();
   Note("end");
   // Leaves the host's message loop.
@@ -825,15 +900,14 @@
   InitializeCriticalSection(&transcriptLock);
   transcript = std::fopen(argv[3], "wb");
   if (transcript == nullptr) return 2;
+  Script script = ReadScript(argv[2]);
+  for (const std::string& mistake : script.mistakes) Note(mistake);
+  if (!script.mistakes.empty()) return 2;
   hostThread = GetCurrentThreadId();
   // Every scenario starts from the host's usual entry; a script may change it.
   Registry(kDefaultApplicationFolder);
 
-  std::ifstream firstLine(argv[2]);
-  std::string first;
-  std::getline(firstLine, first);
-  if (!first.empty() && first.back() == '\r') first.pop_back();
-  if (first != "nowindow") {
+  if (script.showsWindow) {
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = DefWindowProcA;
     windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -862,7 +936,7 @@
 
   callRequested = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   callReturned = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  const HANDLE user = CreateThread(nullptr, 0, PlayUser, argv[2], 0, nullptr);
+  const HANDLE user = CreateThread(nullptr, 0, PlayUser, &script, 0, nullptr);
 
   // The host's idle loop: its window stays responsive until the user asks for the plug-in.
   for (;;) {
